The object table tests only hold when each one runs in a fresh process. The table is global, and a test that expects ids from 1 and fifty free slots fails once anything has registered an object before it, so repeating or shuffling the tests breaks them. Every test should start from an empty table, whatever ran earlier. That makes the tests depend on initobjects, so they should also check that it empties the table and that a full table accepts objects again. Please also cover objects sharing the table: placement in every slot, and neighbours answering for their own cells.

The object table is process-wide state. The header defines objecttable, nextobjectid, currentindex and currentobject as inline variables, so whatever one test registers is still there when the next test in the same process begins. The tests here are plain TEST cases, and none of the places I intend to touch puts the table back into a known state first.

FiftyObjectsFillTheTableAndTheNextIsRefused shows the consequence most clearly. It registers MAXOBJECTS objects and expects addobject to return i + 1 for each, so it assumes that slot 0 is free and that all fifty slots are available. Nothing in the test establishes that. It probably passes today because the build runs each test in its own process, but that is a property of the runner and not of the test.

Suppose one object is already in slot 0 when that test starts. The first addobject call then takes the second slot and returns 2, while the check wants 1. Every later id is one too high as well, and the last call finds no free slot and returns 0 where 50 is expected. Repeating the test in one process is worse, because the first pass leaves the table full and the first call of the second pass already returns 0. With the table emptied before each test, the first call returns 1 and the last returns 50 in both situations.

The header already offers the right tool. initobjects is documented as emptying the table and resetting the module state. I therefore want a fixture, FreshTable, whose SetUp calls it. The alternative is to clear objecttable and nextobjectid by hand in the tests, but that would copy knowledge of the module's internals into this file, and it would silently miss any further state that the module resets for itself.

Calling initobjects at the top of only the fifty-object test would repair that one case, but the next test with an expectation about ids would have the same flaw. A fixture makes the clean start the default. gtest requires every test in a suite to use the same fixture class, so a suite cannot mix TEST and TEST_F, and all the tests have to move together.

I want to keep the suite names ObjectLayout, ObjectTable and ObjectCells, since they say what a failure is about and a test filter may use them. An alias per suite for the one fixture does this, because gtest takes the suite name from the first argument of TEST_F. Three separate fixture classes with identical bodies would gain nothing.

Once every test rests on initobjects, initobjects deserves a check of its own. The first new test registers three objects, points currentindex and currentobject at the second one, calls initobjects, and then expects fifty empty slots, a nextobjectid of 1, a currentindex of -1 and no current object. I set the two current variables directly, because going through setcurrent would mix in the enter and leave behaviour, which is a different subject.

The second new table test joins the reset to the full-table case. It fills the table, sees one more object refused with 0, starts over, and registers that same object again. The expected id is now 1, the object sits in slot 0, slot 1 is empty and nextobjectid is 2. isregistered goes from false to true across the same steps, which ties it to the id, as its header comment describes.

Ownership needs some care here. The header does not say whether initobjects also frees the records it drops from the table, and that still has to be checked in its implementation. For this reason neither new table test reads or deletes a registered record after the reset. The refused object is safe to reuse because the table never took it. The fixture likewise calls initobjects only in SetUp and deletes nothing, so a double delete cannot come from it.

The layout checks gain a case about sharing the table. Two requests alternate through all fifty slots: a bordered 20 x 20 object that asks to be centred, and a gridded object that asks for (319, 199). The first must end at (150, 90). The second is 2 x 48 + 1 = 97 wide and 11 high, so it must end at (223, 189), where 223 is 320 - 97 and 189 is 200 - 11. I compare the positions only after the table is full, so that a later registration which disturbs an earlier object is caught as well.

The cell functions each take an object, but a mistake such as consulting the wrong table entry would not show with a single object of interest. I want two neighbours instead. cellobject currently fixes x at 10, so it gets a second parameter that defaults to 10, and the calls that pass only a grid keep their meaning. Its comment has to change too, because the range 10 to 41 becomes the default and is no longer the only possibility.

With the second object at x = 42, the two areas touch without overlapping. Cell (3, 1) of the left object begins at 10 + 24 = 34 and 20 + 6 = 26. The left object must contain that point and the right one must not. Asked for the cell under the same point, the right object clamps the column to 0 and keeps row 1. In the other direction, cell (0, 1) of the right object begins at (42, 26), and the left object answers with column 3 and row 1. The last pixel of each cell, 7 to the right and 5 down, must still map back to that cell.

I keep this neighbour test without a grid. A grid adds a closing line to the width and the height, and whether that line belongs to the hit area is a separate question that the header does not answer. With a grid of -1 the boundary between x = 41 and x = 42 is unambiguous, so the expectations follow from the cell sizes alone.

The comment at the top of the file should state the new guarantee, so that whoever adds a test knows to use the fixture and does not depend on leftovers. The existing expectations all stay as they are, and only the state that the tests start from becomes explicit. No production code has to change, because initobjects, isregistered and the table variables are already declared in the object header that the tests include.

@@ -3,6 +3,9 @@
  * defaults, the caller fills in position and cells, and addobject then works out the size, settles
  * the final place and hands out an id. Functions that take an object do nothing with one that has
  * not been registered. The cell tests convert between pixels and cells in both directions.
+ *
+ * The table is global, so every test runs on a fixture that empties it first. The tests can then
+ * run in any order, and all in one process.
  */
 #include "ui/draw.h"
 #include "ui/object.h"
@@ -18,6 +21,26 @@
     int x, y, cols, rows, cellwidth, cellheight, border, grid;
     int wantx, wanty, wantwidth, wantheight;
 };
+
+// Empties the table before each test, so the ids and free slots a test sees do not depend on what
+// ran before it.
+class FreshTable : public ::testing::Test {
+protected:
+    void SetUp() override {
+        initobjects();
+    }
+
+    // Registers count objects with defaults in a table that is still empty.
+    static void addobjects(int count) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(addobject(newobject()), i + 1);
+    }
+};
+
+// One alias per suite, so that each keeps its own name in the results.
+using ObjectLayout = FreshTable;
+using ObjectTable = FreshTable;
+using ObjectCells = FreshTable;
 
 // Leaves the object unregistered, so the caller can check the result of addobject itself.
 object* makeobject(const LayoutCase& c) {
@@ -35,7 +58,7 @@
 
 } // namespace
 
-TEST(ObjectLayout, PlacesSizesAndCentresAsRegistered) {
+TEST_F(ObjectLayout, PlacesSizesAndCentresAsRegistered) {
     // x and y are those of the cells, with the border one pixel outside. So a border needs x of at
     // least 1 and, for a width of 20, at most 320 - 20 - 1 = 299. The right edge case is 2 x 48 +
     // 1 = 97 wide and 11 high, which gives (223, 189).
@@ -63,7 +86,28 @@
     }
 }
 
-TEST(ObjectLayout, PlaceboxCentresNegativeAndClampsUpperFirst) {
+TEST_F(ObjectLayout, SameRequestGivesTheSamePlaceInEverySlot) {
+    const LayoutCase cases[] = {
+        {"centred with border", -1, -1, 2, 2, 10, 10, 7, -1, 150, 90, 20, 20},
+        {"pushed in from the edges", 319, 199, 2, 1, 48, 10, -1, 12, 223, 189, 97, 11},
+    };
+    object* registered[MAXOBJECTS];
+    for (int i = 0; i < MAXOBJECTS; ++i) {
+        registered[i] = makeobject(cases[i % 2]);
+        ASSERT_EQ(addobject(registered[i]), i + 1);
+    }
+    // Compared only now that the table is full, so a registration that disturbs an earlier object
+    // shows up too.
+    for (int i = 0; i < MAXOBJECTS; ++i) {
+        const LayoutCase& c = cases[i % 2];
+        EXPECT_EQ(registered[i]->x, c.wantx) << c.name << " in slot " << i;
+        EXPECT_EQ(registered[i]->y, c.wanty) << c.name << " in slot " << i;
+        EXPECT_EQ(registered[i]->width, c.wantwidth) << c.name << " in slot " << i;
+        EXPECT_EQ(registered[i]->height, c.wantheight) << c.name << " in slot " << i;
+    }
+}
+
+TEST_F(ObjectLayout, PlaceboxCentresNegativeAndClampsUpperFirst) {
     // A negative coordinate means centre: 160 - 101 / 2 = 110. For a width of 400 the upper limit
     // gives 320 - 400 = -80 and the lower limit then raises it to 0; in the other order -80 would
     // remain.
@@ -84,7 +128,7 @@
     }
 }
 
-TEST(ObjectTable, NewObjectHasNoBorderNoGridAndNothingElse) {
+TEST_F(ObjectTable, NewObjectHasNoBorderNoGridAndNothingElse) {
     object* ob = newobject();
     ASSERT_NE(ob, nullptr);
     // -1, not 0, stands for no border and no grid.
@@ -101,11 +145,12 @@
     delete ob;
 }
 
-TEST(ObjectTable, FiftyObjectsFillTheTableAndTheNextIsRefused) {
+TEST_F(ObjectTable, FiftyObjectsFillTheTableAndTheNextIsRefused) {
     object* registeredobjects[MAXOBJECTS];
     for (int i = 0; i < MAXOBJECTS; ++i) {
         registeredobjects[i] = newobject();
-        // Ids are the table index plus 1, which leaves 0 free to report failure.
+        // The table starts empty. Ids are the table index plus 1, which leaves 0 free to report
+        // failure.
         EXPECT_EQ(addobject(registeredobjects[i]), i + 1);
     }
     object* extra = newobject();
@@ -119,7 +164,35 @@
     delete extra;
 }
 
-TEST(ObjectTable, UnregisteredObjectsAreIgnored) {
+TEST_F(ObjectTable, StartingOverEmptiesTheTable) {
+    addobjects(3);
+    // Set by hand, because only the reset is tested here and not how an object becomes current.
+    currentindex = 1;
+    currentobject = objecttable[1];
+    initobjects();
+    for (int i = 0; i < MAXOBJECTS; ++i)
+        EXPECT_EQ(objecttable[i], nullptr) << "slot " << i;
+    EXPECT_EQ(nextobjectid, 1);
+    EXPECT_EQ(currentindex, -1);
+    EXPECT_EQ(currentobject, nullptr);
+}
+
+TEST_F(ObjectTable, FullTableTakesObjectsAgainAfterStartingOver) {
+    addobjects(MAXOBJECTS);
+    object* ob = newobject();
+    ASSERT_EQ(addobject(ob), 0);
+    EXPECT_FALSE(isregistered(ob));
+    initobjects();
+    // The table never took this object, so it is still valid after the reset.
+    EXPECT_EQ(addobject(ob), 1);
+    EXPECT_TRUE(isregistered(ob));
+    EXPECT_EQ(ob->id, 1);
+    EXPECT_EQ(objecttable[0], ob);
+    EXPECT_EQ(objecttable[1], nullptr);
+    EXPECT_EQ(nextobjectid, 2);
+}
+
+TEST_F(ObjectTable, UnregisteredObjectsAreIgnored) {
     object* ob = newobject();
     ob->cols = 1;
     ob->rows = 1;
@@ -142,11 +215,11 @@
     int px, py, wantcol, wantrow;
 };
 
-// The cells cover x 10 to 41 and y 20 to 37. The object is registered here because the conversions
-// are tested on table objects.
-object* cellobject(int grid) {
-    object* ob = newobject();
-    ob->x = 10;
+// The cells cover 32 pixels from x on, which is 10 to 41 by default, and y 20 to 37. The object is
+// registered here because the conversions are tested on table objects.
+object* cellobject(int grid, int x = 10) {
+    object* ob = newobject();
+    ob->x = x;
     ob->y = 20;
     ob->cols = 4;
     ob->rows = 3;
@@ -159,7 +232,7 @@
 
 } // namespace
 
-TEST(ObjectCells, PixelToCellClampsPointsOutsideToTheNearestEdgeCell) {
+TEST_F(ObjectCells, PixelToCellClampsPointsOutsideToTheNearestEdgeCell) {
     // (18, 26) is the first pixel of cell (1, 1), as 8 / 8 and 6 / 6 are both 1. (42, 38) is just
     // past the last cell and falls back to (3, 2). Each axis is clamped alone: (-20, 30) gives
     // column 0 but keeps row 1.
@@ -182,7 +255,7 @@
     }
 }
 
-TEST(ObjectCells, CellToPixelGivesTheTopLeftOfTheClampedCell) {
+TEST_F(ObjectCells, CellToPixelGivesTheTopLeftOfTheClampedCell) {
     // Cell (1, 2) is at 10 + 8 = 18 and 20 + 12 = 32. Cell (9, 9) is first clamped to (3, 2),
     // which gives (34, 32).
     struct Case {
@@ -202,7 +275,43 @@
     }
 }
 
-TEST(ObjectCells, HitAreaIsTheCellAreaWithoutTheBorder) {
+TEST_F(ObjectCells, NeighboursInTheTableAnswerForTheirOwnCells) {
+    // The second object starts directly after the last pixel column of the first.
+    const object* left = cellobject(-1);
+    const object* right = cellobject(-1, 42);
+    ASSERT_EQ(left->x, 10);
+    ASSERT_EQ(right->x, 42);
+    for (const object* ob : {left, right}) {
+        const object* other = ob == left ? right : left;
+        // For the other object each of these points lies outside, so it answers with its column
+        // nearest to this object. The rows of the two line up and need no clamping.
+        const int facingcol = ob == left ? 0 : 3;
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 4; ++col) {
+                SCOPED_TRACE(::testing::Message()
+                             << "object at " << ob->x << " cell " << col << "," << row);
+                int px = 0;
+                int py = 0;
+                celltopixel(ob, col, row, px, py);
+                EXPECT_EQ(px, ob->x + col * 8);
+                EXPECT_EQ(py, 20 + row * 6);
+                EXPECT_EQ(objectcontains(ob, px, py), 1);
+                EXPECT_EQ(objectcontains(other, px, py), 0);
+                int gotcol = -9;
+                int gotrow = -9;
+                // The last pixel of the cell still belongs to it.
+                pixeltocell(ob, px + 7, py + 5, gotcol, gotrow);
+                EXPECT_EQ(gotcol, col);
+                EXPECT_EQ(gotrow, row);
+                pixeltocell(other, px, py, gotcol, gotrow);
+                EXPECT_EQ(gotcol, facingcol);
+                EXPECT_EQ(gotrow, row);
+            }
+        }
+    }
+}
+
+TEST_F(ObjectCells, HitAreaIsTheCellAreaWithoutTheBorder) {
     object* ob = newobject();
     ob->x = 10;
     ob->y = 10;
